The nav collider geometry tests compare only a few paths with the maze. With an object in a doorway they check two routes, both starting in room 0, so damage to another room or to the opposite direction goes unnoticed. I want each built maze judged by the paths between all its rooms, both ways. Gathering rules also lack coverage: standing capsules and capsules lying through a door, triangle-mesh obstacles, the walkable layer of a floor, a changed obstacle mask, an obstacle moved under the surface, and collider changes made after a build. The existing expectations must still be checked.

The loop over the doorway cases builds a surface and then asks two questions: whether room 0 reaches room 5, and whether room 0 still reaches room 1. The second exists because the object might spoil more than its own doorway, as its comment says. Two routes with the same start are a weak guard for that. A mesh that loses the sealed room, or that lets a path from room 5 get out through the blocked door, passes both checks.

The same narrowness appears in the first test, which follows its detailed look at the route from 0 to 1 with just 0 to 2 and 0 to 5. The test about collecting children looks only at 0 to 1 after each of its two builds. In each of these places the expected status is written by hand, and that is probably why so few pairs are there: every further pair means working out one more answer.

The answers need not be written by hand, because the maze already records its doors. Two rooms are connected exactly when a chain of open doors joins them, so a small flood fill over `IsOpen` and `Neighbour` gives the set of rooms reachable from any start. `RoomsFrom` does that, and `ExpectWays` compares the set with the status of the path from each room to each other room. `NavWorld` documents Partial as the result when the target cannot be reached, so a pair is expected to be Complete when the fill finds the room and Partial otherwise.

A blocked doorway then becomes a maze with one door fewer. `Shut` takes the maze by value, removes the door and returns the copy. A door is recorded from both of its rooms, so both entries have to go. If only the entry of room 4 went, the fill from room 5 would still walk into room 4 and expect a Complete path through the crate.

The crate in room 4's side 1 shows the difference. The detour maze has doors 0 to 3, 3 to 4, 4 to 1 and 4 to 5, and room 2 is sealed. Today that case checks that 0 to 5 is Partial and 0 to 1 is Complete. With the door shut in the expected maze, the fill from 0 gives rooms 0, 1, 3 and 4, while rooms 2 and 5 stand alone. Of the 30 ordered pairs, 12 must be Complete and 18 Partial, and the two old pairs are among them with the same expected values.

The trigger case is the opposite example. Nothing blocks, so the expected maze is the unmodified one and the fill from 0 also contains room 5. That makes 20 pairs Complete, and the 10 that start or end in room 2 Partial. A trigger that was wrongly gathered would turn the eight pairs with room 5 and a connected room to Partial, and each failure names its two rooms.

I considered simply listing more pairs in each test. That would repeat the maze's layout in several places, and a changed door would need every list reworked. Deriving the expectation keeps the doors as the only source. I leave out the pair of a room with itself, since it says nothing about doors or obstacles. Because a failure is reported from inside the shared helper, `ExpectWays` also takes a short text that says which build is being judged.

The table of shapes has gaps as well. The only capsule beside the character lies along z, across the opening, so I add one standing up and one lying along x, through the door. The standing one has radius 0.4 and height 1.0 and reaches 0.5 above the floor, which is more than the 0.3 the maze agent can climb. The door is 0.9 wide, so a radius of 0.4 leaves 0.05 on each side, far less than the agent radius of 0.2. I keep the capsule along x to a length of 1.2 so that it stays clear of the room centres, which are 1.04 from the door.

The convex rock is the only mesh obstacle, and it has no triangles. A slab made by `HexFloor` on the wall layer covers the triangle mesh. Raised by 0.5, it spans 0.3 to 0.5 above the floor, too high to step on and too low for an agent of height 1.0 to pass beneath. Its corners point along the opening and reach about 0.47 to either side, slightly more than half the door width, so it closes the gap.

Layer masks need tests of their own, because the table leaves the surface's settings alone. For obstacles I put a vase on the decor layer and widen the mask to include that layer, after which the door to room 5 must be shut. Then I leave the decor layer as the only one in the mask. The walls drop out, so the expected maze has every side open, and rooms 4 and 5 are still joined by the way round through the neighbouring rooms. The comment that the decor layer is in neither mask stops being true everywhere, so it has to speak of the default setup.

For floors I move room 5's floor to each of the three layers in turn. With no floor in room 5, a path query is the wrong tool, since its target would be taken to whatever mesh lies near. `SamplePosition` around the room centre answers directly: a point is found on the ground layer and none on the other two. A distance of 0.5 leaves room for the coarse mesh height and still stays well within the room. The floor is taken as the surface's child at index 5, which relies on the floors being created first and in room order, and a comment states that.

The children test has a missing half. It shows that a block outside the hierarchy is ignored in Children mode, but a surface that ignored some colliders for another reason would also pass. Moving the same block under the surface keeps its world pose, since that is the default of `SetParent`, so the next build must find room 0 shut off again. The block is 1.2 wide and comes within about 0.3 of the centres of rooms 0 and 3. The query takes its ends to the nearest mesh, so that should be harmless.

The last test covers when a change counts. A crate placed after a build must not alter the paths until the surface is built again, and disabling its collider must not reopen the door until the build after that. `NavMeshSurface` documents that it builds on request, so the paths before each rebuild follow from the old mesh. This catches a stale result and an unexpected automatic rebuild alike.

I cannot derive everything from the headers. That a triangle mesh on an obstacle layer goes through the same treatment as a floor mesh is an inference, though the surface is described as gathering solid obstacles and `NavGeometry` accepts meshes for either area. The cost should stay small, as the additional path queries run on a six-room mesh and the number of builds grows only with the new cases. The includes now also name the standard headers for the maths, the sets and the vectors the file relies on.

@@ -3,13 +3,19 @@
  * walked like the maze they form. A maze of collider floors and walls is set up under the surface,
  * some tests add one more object in a doorway, and the surface is then built. The status of paths
  * between room centres shows the outcome: Complete if the way is open, Partial if something blocks
- * it. Colliders and layer settings must be in place before Build, since it reads them then.
+ * it. Which of the two is expected for a pair of rooms follows from the doors of the maze, with a
+ * blocked door counted as shut. Colliders and layer settings must be in place before Build, since
+ * it reads them then; a later change shows only after the next Build.
  */
 #include "engine/nav/NavColliderGeometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/nav/NavMesh.hpp"
@@ -30,7 +36,7 @@
 using hexcape::testing::NavScene;
 
 // Layer numbers, which become mask bits by shifting. The decor layer is in neither of the
-// surface's masks.
+// surface's masks unless a test puts it there.
 constexpr int kGround = 8;
 constexpr int kWalls = 9;
 constexpr int kDecor = 10;
@@ -99,6 +105,29 @@
   return o;
 }
 
+// `maze` with one door shut. A door is recorded from both of its rooms, so both records go.
+HexMaze Shut(HexMaze maze, int room, int side) {
+  maze.doors.erase(std::pair(room, side));
+  maze.doors.erase(std::pair(maze.Neighbour(room, side), (side + 3) % 6));
+  return maze;
+}
+
+// The rooms that can be walked to from `from` through the doors of `maze`, `from` included.
+std::set<int> RoomsFrom(const HexMaze& maze, int from) {
+  std::set<int> reached{from};
+  std::vector<int> pending{from};
+  while (!pending.empty()) {
+    const int room = pending.back();
+    pending.pop_back();
+    for (int side = 0; side < 6; ++side) {
+      if (!maze.IsOpen(room, side)) continue;
+      const int next = maze.Neighbour(room, side);
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
 // The detour maze of colliders under a surface that takes floors from the
 // ground layer and obstacles from the wall layer.
 struct Gathered {
@@ -114,6 +143,20 @@
   NavPathStatus Path(int from, int to) {
     std::vector<Vec3> corners;
     return s.world().CalculatePath(maze.Center(from), maze.Center(to), corners);
+  }
+  // Checks the path from every room to every other one against the doors of `ways`. `when` tells
+  // in a failure which build was judged.
+  void ExpectWays(const HexMaze& ways, const char* when) {
+    const int rooms = maze.columns * maze.rows;
+    for (int from = 0; from < rooms; ++from) {
+      const std::set<int> reached = RoomsFrom(ways, from);
+      for (int to = 0; to < rooms; ++to) {
+        if (to == from) continue;
+        EXPECT_EQ(Path(from, to),
+                  reached.count(to) > 0 ? NavPathStatus::Complete : NavPathStatus::Partial)
+            << when << ": from room " << from << " to room " << to;
+      }
+    }
   }
   HexMaze maze = DetourMaze();
   NavScene s;
@@ -135,8 +178,7 @@
   // ratio and not an exact length.
   EXPECT_GT(length, 1.6f * glm::distance(maze.Center(0), maze.Center(1)))
       << "round through rooms 3 and 4";
-  EXPECT_EQ(g.Path(0, 2), NavPathStatus::Partial);
-  EXPECT_EQ(g.Path(0, 5), NavPathStatus::Complete);
+  g.ExpectWays(maze, "plain maze");
 }
 
 TEST(NavColliderGeometry, SolidObstaclesBlockAndEverythingElseIsLeftOut) {
@@ -165,6 +207,20 @@
          // the floor.
          InDoor(sc, m, 4, 1, kWalls, "Log")
              .AddComponent<engine::CapsuleCollider>(0.3f, 2.0f, 2, Vec3(0, 0.35f, 0));
+       },
+       true},
+      {"standing capsule",
+       [](engine::Scene& sc, const HexMaze& m) {
+         // Centred on the floor, it reaches 0.5 above it.
+         InDoor(sc, m, 4, 1, kWalls, "Post").AddComponent<engine::CapsuleCollider>(0.4f, 1.0f);
+       },
+       true},
+      {"capsule lying through the door",
+       [](engine::Scene& sc, const HexMaze& m) {
+         // Along x it points into both rooms. It is short enough to stay clear of their centres,
+         // and thick enough to leave no way past it in the door.
+         InDoor(sc, m, 4, 1, kWalls, "Barrel")
+             .AddComponent<engine::CapsuleCollider>(0.4f, 1.2f, 0, Vec3(0, 0.45f, 0));
        },
        true},
       {"convex mesh",
@@ -183,6 +239,14 @@
              .AddComponent<engine::MeshCollider>(corners, std::vector<std::uint32_t>{}, true);
        },
        true},
+      {"triangle mesh",
+       [](engine::Scene& sc, const HexMaze& m) {
+         // A slab from 0.3 to 0.5 above the floor: too high to step on, too low to walk under.
+         GameObject& slab = InDoor(sc, m, 4, 1, kWalls, "Slab");
+         slab.transform().Translate(Vec3(0, 0.5f, 0));
+         HexFloor(slab, 0.8f);
+       },
+       true},
       {"trigger",
        [](engine::Scene& sc, const HexMaze& m) {
          InDoor(sc, m, 4, 1, kWalls, "Sensor")
@@ -213,10 +277,9 @@
     Gathered fresh;
     c.place(fresh.s.scene(), fresh.maze);
     ASSERT_TRUE(fresh.s.surface->Build());
-    EXPECT_EQ(fresh.Path(0, 5), c.blocksDoorTo5 ? NavPathStatus::Partial : NavPathStatus::Complete);
-    // The way to room 1 does not use that door, so a Partial here would mean the object spoiled
-    // more than its own doorway.
-    EXPECT_EQ(fresh.Path(0, 1), NavPathStatus::Complete);
+    // Only the ways through that door may change. Any other difference would mean the object
+    // spoiled more than its own doorway.
+    fresh.ExpectWays(c.blocksDoorTo5 ? Shut(fresh.maze, 4, 1) : fresh.maze, c.name);
   }
 }
 
@@ -229,12 +292,68 @@
   block.AddComponent<engine::BoxCollider>(Vec3(1.2f, 1, 1.2f));
   s.surface->collect = engine::NavCollect::Scene;
   ASSERT_TRUE(s.surface->Build());
-  EXPECT_EQ(g.Path(0, 1), NavPathStatus::Partial);
+  const HexMaze blocked = Shut(maze, 0, 0);
+  g.ExpectWays(blocked, "whole scene");
   // The scene is the same as for the first build, so the collect mode alone accounts for the
   // different result.
   s.surface->collect = engine::NavCollect::Children;
   ASSERT_TRUE(s.surface->Build());
-  EXPECT_EQ(g.Path(0, 1), NavPathStatus::Complete);
+  g.ExpectWays(maze, "children, block outside");
+  // Moved under the surface, the block keeps its place in the world but now belongs to the
+  // children.
+  block.transform().SetParent(&s.surface->transform());
+  ASSERT_TRUE(s.surface->Build());
+  g.ExpectWays(blocked, "children, block among them");
+}
+
+TEST(NavColliderGeometry, ObstacleLayersChooseWhatBlocks) {
+  Gathered g;
+  auto& settings = g.s.surface->settings;
+  InDoor(g.s.scene(), g.maze, 4, 1, kDecor, "Vase")
+      .AddComponent<engine::BoxCollider>(Vec3(0.8f, 1, 0.8f));
+  settings.obstacleLayers = (1u << kWalls) | (1u << kDecor);
+  ASSERT_TRUE(g.s.surface->Build());
+  g.ExpectWays(Shut(g.maze, 4, 1), "walls and decor");
+
+  // Without the walls every side is open, and the vase alone can be walked round.
+  settings.obstacleLayers = 1u << kDecor;
+  ASSERT_TRUE(g.s.surface->Build());
+  HexMaze open = g.maze;
+  for (int room = 0; room < open.columns * open.rows; ++room) {
+    for (int side = 0; side < 6; ++side) open.Open(room, side);
+  }
+  g.ExpectWays(open, "decor only");
+}
+
+TEST(NavColliderGeometry, FloorsCountOnWalkableLayersOnly) {
+  for (int layer : {kGround, kWalls, kDecor}) {
+    SCOPED_TRACE(layer);
+    Gathered g;
+    // The surface's children begin with the floors, in the order of their rooms.
+    g.s.surface->transform().GetChild(5).gameObject().SetLayer(layer);
+    ASSERT_TRUE(g.s.surface->Build());
+    // The mesh is sampled instead of asking for a path, whose end would be taken to whatever mesh
+    // is near. Half a unit round the centre stays within the room.
+    Vec3 hit(0);
+    EXPECT_EQ(g.s.world().SamplePosition(g.maze.Center(5), 0.5f, &hit), layer == kGround);
+    EXPECT_TRUE(g.s.world().SamplePosition(g.maze.Center(4), 0.5f, &hit));
+    EXPECT_EQ(g.Path(0, 1), NavPathStatus::Complete);
+  }
+}
+
+TEST(NavColliderGeometry, ColliderChangesShowAfterTheNextBuild) {
+  Gathered g;
+  const HexMaze blocked = Shut(g.maze, 4, 1);
+  ASSERT_TRUE(g.s.surface->Build());
+  auto& crate = InDoor(g.s.scene(), g.maze, 4, 1, kWalls, "Crate")
+                    .AddComponent<engine::BoxCollider>(Vec3(0.8f, 1, 0.8f));
+  g.ExpectWays(g.maze, "crate placed, not built");
+  ASSERT_TRUE(g.s.surface->Build());
+  g.ExpectWays(blocked, "crate placed and built");
+  crate.SetEnabled(false);
+  g.ExpectWays(blocked, "crate disabled, not built");
+  ASSERT_TRUE(g.s.surface->Build());
+  g.ExpectWays(g.maze, "crate disabled and built");
 }
 
 }  // namespace
